The printer set-up test reads back the text of the page it prints, which looks the same whichever way the sheet lies. It should also confirm that the printed PDF page is landscape when landscape is chosen, and upright again after portrait is chosen.

After printing, the set-up test checks that `PrintTo` returns one page and that its first line is "s.lsp 1/1". Both facts come from extracted text, and text says nothing about the shape of the sheet. The orientation chosen in the dialog is probably checked on the printer object earlier in the test, but that is a setting and not the output. If the setting were lost on the way to the PDF file, these checks would still pass.

The file already has a way to look at a printed page: `PagePixels` runs pdftoppm at 60 dots per inch and loads the PNG into a `QImage`. It then returns only a count, so the width and height are lost. I split the rendering into a helper that returns the image, and `PagePixels` calls it and counts as before. The pdftoppm arguments, the 30000 ms wait and the null-image check stay the same, so the colour and darkness counts do not change. Parsing the page size out of the PDF would need a second tool or fragile matching on the file's bytes, while the rendered image answers the question directly.

Take an A4 sheet. At 60 dots per inch it is roughly 702 by 496 pixels in landscape and 496 by 702 upright. If a landscape job came out upright, the present lines would still see one page headed "s.lsp 1/1" and pass. With the new check, 496 is not greater than 702, so the test fails. I compare width with height instead of expecting exact numbers, because the default paper may differ between machines and rounding may shift a pixel.

One direction is not enough, since a printer stuck in landscape would satisfy the first comparison. So the same `setup` dialog then selects `rbtPortrait`, names a second file and calls `Apply()`, which `TfrmPrinterSetup` declares as writing the controls back into the printer. The separate file matters: `PrintTo` only looks at whether the expected file exists, so reusing `pdf` could let the old landscape output stand in for a job that printed nothing. The second print must again give one page, this time taller than it is wide.

@@ -147,8 +147,8 @@
         EXPECT_FALSE(sel[0].contains(QLatin1String(gone))) << gone;
 }
 
-// The number of pixels on the first page of a PDF for which `counts` holds.
-int PagePixels(const QString &pdf, const QString &scratch, bool (*counts)(const QColor &))
+// The first page of a PDF as an image; `scratch` is the image file's path without ".png".
+QImage FirstPageImage(const QString &pdf, const QString &scratch)
 {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
@@ -156,6 +156,13 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     QImage img(scratch + QStringLiteral(".png"));
     EXPECT_FALSE(img.isNull());
+    return img;
+}
+
+// The number of pixels on the first page of a PDF for which `counts` holds.
+int PagePixels(const QString &pdf, const QString &scratch, bool (*counts)(const QColor &))
+{
+    const QImage img = FirstPageImage(pdf, scratch);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -297,6 +304,17 @@
     const QStringList pages = PrintTo(pdf, [](TfrmPrint &) {});
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(FirstLine(pages[0]), QStringLiteral("s.lsp 1/1"));
+    const QImage wide = FirstPageImage(pdf, Path(QStringLiteral("wide")));
+    EXPECT_GT(wide.width(), wide.height());
+
+    // Set back to portrait, the next job comes out upright.
+    const QString upright = Path(QStringLiteral("upright.pdf"));
+    setup.edtFile->setText(upright);
+    setup.rbtPortrait->setChecked(true);
+    setup.Apply();
+    ASSERT_EQ(PrintTo(upright, [](TfrmPrint &) {}).size(), 1);
+    const QImage tall = FirstPageImage(upright, Path(QStringLiteral("tall")));
+    EXPECT_LT(tall.width(), tall.height());
 }
 
 }  // namespace
